The TrackAnalysis tests spell out the same nested expression each time they need the loudest magnitude at a given time, which buries the time and the limit being checked. The failed-load test also repeats its checks by hand, and unevenly: a missing file is checked for its error code, zero duration and silence, but an unreadable file and a null path are checked for the error code alone. Please remove the repetition, and hold all three failures to the same expectations, so that the test delivers what its name promises. Existing checks and limits must stay as strict.

The tests read a spectrum through `at`, which returns a vector whose bins start at -1, so that a `spectrumAt` that writes nothing cannot pass for silence. Several checks do not want the whole vector, only its loudest magnitude. They get it with `largest(at(track, t).data())`, where `t` is the one part that differs. That expression stands in the tone-step test, the module test and the failed-load test, and the time is the hardest part of it to pick out.

The failed-load test has a second kind of repetition, and this one hides a weakness. For `absent.mp3` it checks that `load` returns false, that `errorCode()` is `FMOD_ERR_FILE_NOTFOUND`, that the duration is 0.0 and that the spectrum at 0.5 s is silent. For `words.ogg` and for `nullptr` it checks only the false result and the code. The test is called `failedLoadKeepsTheReasonAndReadsAsSilence`, yet the silence half is checked for one failure out of three.

I want two small helpers beside `at`. `largestAt` takes the track and the time and returns the loudest magnitude as a float. `expectFailedLoad` takes the track, the path and the expected code, and makes all four checks. I keep `at` as it is, because a caller that needs individual bins still wants the vector, and `largestAt` goes through it, so the -1 starting value keeps protecting the silence checks. The vector is a temporary, but it lives until the end of the return expression and `largest` returns by value, so no pointer outlives it.

A table of cases with a loop would also remove the repetition in the failed-load test. The null path makes that awkward: a `std::string` cannot hold it, and a table of `const char*` would need the strings from `tempPath` and `writeTemp` to be kept alive separately. A function with a `const char*` parameter accepts all three cases directly. For the missing file, the temporary string lasts until the call has returned. For the text file I store the path in a named string first, mainly to keep the call short.

One cost of moving expectations into a function is that a failure is reported at the line inside the helper, which is the same for every case. I therefore put `SCOPED_TRACE(code)` at the top of `expectFailedLoad`, in the same way as the tone-step test already traces its mix rate. The three expected codes differ, so the trace identifies the case. The codes come from an unnamed enum and convert to the `int` that `errorCode()` returns.

Take `words.ogg` as an example. Suppose a rejected file left some audio behind and `durationSeconds()` returned 0.3. Under the present lines the test still passes, because after that load it looks only at the false result and at `FMOD_ERR_FILE_FORMAT`. Under the new lines the comparison with 0.0 fails, with the code 10 in the trace. For the missing file nothing changes: the same four expectations run with the same values, including the reading at 0.5 s.

The extra checks should hold for the program as it stands. The class promises that time outside the file reads as silence, and this track never loads anything successfully, so it has no audio to report after any of the three failures. The implementation probably clears or never fills its decoded data when a load fails, which gives a duration of 0.0. I keep one `TrackAnalysis` for the three loads, as now, so each later case also shows that the code of the previous failure is replaced by the new one.

The other checks keep their times and limits. The tone-step test still wants more than 0.0 at 0.01 s and exactly 0.0 at each outside time, with that time appended to the failure message. The module test still wants more than 0.05 at 0.15 s and less than 0.01 at 0.47 s. In these places only the way of reading the value changes, so `largestAt(track, 0.47)` yields the same float that the longer expression yields today.

@@ -20,6 +20,21 @@
     std::vector<float> out(kSpectrumBinCount, -1.0f);
     track.spectrumAt(seconds, out.data());
     return out;
+}
+
+// The loudest magnitude of the spectrum at a time; exactly 0 means silence.
+float largestAt(const TrackAnalysis& track, double seconds) {
+    return largest(at(track, seconds).data());
+}
+
+// Loads path, which must fail with the given code and leave the track without any sound.
+// The code also names the case in a failure message, since each caller expects another one.
+void expectFailedLoad(TrackAnalysis& track, const char* path, int code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(track.load(path));
+    EXPECT_EQ(track.errorCode(), code);
+    EXPECT_EQ(track.durationSeconds(), 0.0);
+    EXPECT_EQ(largestAt(track, 0.5), 0.0f);
 }
 
 }  // namespace
@@ -45,11 +60,11 @@
             EXPECT_NEAR(spectrum[bin], 0.6f, 0.03f);  // with half on either side
             EXPECT_NEAR(spectrum[bin - 1], 0.3f, 0.03f);
         }
-        EXPECT_GT(largest(at(track, 0.01).data()), 0.0f);  // part of the window has sound
+        EXPECT_GT(largestAt(track, 0.01), 0.0f);  // part of the window has sound
         // The third time lies 1024 mix-rate frames past the 1 s end, and 1e300 checks that a huge
         // time still reads as silence.
         for (double outside : {0.0, -3.0, 1.0 + 1024.0 / rateHz, 1e300}) {
-            EXPECT_EQ(largest(at(track, outside).data()), 0.0f) << outside;
+            EXPECT_EQ(largestAt(track, outside), 0.0f) << outside;
         }
     }
     EXPECT_EQ(TrackAnalysis().mixRateHz(), 32000);
@@ -59,19 +74,17 @@
     TrackAnalysis track;
     ASSERT_TRUE(track.load(writeTemp("track-tiny.mod", tinyMod()).c_str()));
     EXPECT_NEAR(track.durationSeconds(), 0.48, 0.01);
-    EXPECT_GT(largest(at(track, 0.15).data()), 0.05f);  // the note sounds for 0.24 s
-    EXPECT_LT(largest(at(track, 0.47).data()), 0.01f);  // then the pattern is silent
+    EXPECT_GT(largestAt(track, 0.15), 0.05f);  // the note sounds for 0.24 s
+    EXPECT_LT(largestAt(track, 0.47), 0.01f);  // then the pattern is silent
 }
 
 TEST(TrackAnalysis, failedLoadKeepsTheReasonAndReadsAsSilence) {
     TrackAnalysis track;
-    EXPECT_FALSE(track.load(tempPath("absent.mp3").c_str()));
-    EXPECT_EQ(track.errorCode(), FMOD_ERR_FILE_NOTFOUND);
-    EXPECT_EQ(track.durationSeconds(), 0.0);
-    EXPECT_EQ(largest(at(track, 0.5).data()), 0.0f);
+    expectFailedLoad(track, tempPath("absent.mp3").c_str(), FMOD_ERR_FILE_NOTFOUND);
+
     std::string words = "not a sound at all";
-    EXPECT_FALSE(track.load(writeTemp("words.ogg", Bytes(words.begin(), words.end())).c_str()));
-    EXPECT_EQ(track.errorCode(), FMOD_ERR_FILE_FORMAT);
-    EXPECT_FALSE(track.load(nullptr));
-    EXPECT_EQ(track.errorCode(), FMOD_ERR_INVALID_PARAM);
+    std::string wordsPath = writeTemp("words.ogg", Bytes(words.begin(), words.end()));
+    expectFailedLoad(track, wordsPath.c_str(), FMOD_ERR_FILE_FORMAT);
+
+    expectFailedLoad(track, nullptr, FMOD_ERR_INVALID_PARAM);
 }
